When a preset file is written or edited by hand, a required key can end up in a slightly different spelling, such as `inputGain` or `Input-Gain` instead of `input_gain`. Today such a key is skipped without a word, and the load then fails with "missing field `input_gain`", although the author can see the value in the file. When the missing required key is present under a spelling that differs only in ASCII letter case or in underscores, hyphens and blanks, the error should also quote the key as the file has it. Such files must still be refused.

In object form, a key that equals no field's key falls through to the `json::Step::next()` marked "not a field: skipped whatever its value". Nothing about that key is kept. When the object closes, `end()` reports the first required field that never arrived as "missing field `...`". The reader has therefore met the misspelled key, but by the time the error text is built it has forgotten it. For a hand-edited file this is the least helpful moment to forget, because the message seems to contradict what the author sees.

The simplest alternative is to accept the other spelling as the field itself. I decide against that. It would make files valid that are refused today, and it would raise a new question: what should happen when both `input_gain` and `inputGain` are present? It would also loosen a format that the writer always produces with the exact keys. Refusing unknown keys outright is worse, since the present code deliberately skips them, and files with extra keys would stop loading. Improving only the error text leaves the set of accepted files as it is.

The comparison should catch the spellings people actually slip into, which are camel case, capitals, hyphens and blanks. So `is_respelling` ignores `_`, `-` and blanks and compares ASCII letters without case. I do not want an edit distance here: it needs a threshold, and with similar names such as `comb_mix` and `mix` it could point at the wrong key. The function walks both views with two indices and allocates nothing, so an unknown key costs only a short scan of the fields, and most comparisons probably end at the first letter.

Take a preset that is complete except that it has `"inputGain": 0.5` where `input_gain` belongs, and assume that `input_gain` is marked required in the field table, which I still have to check. Under the present lines the member is skipped and the text is "missing field `input_gain`". Under the new lines `inputGain` is noted against that field, and the text becomes "missing field `input_gain`, found `inputGain`". If the file has `"gain_in": 0.5` instead, the letters differ, nothing is noted, and the text remains "missing field `input_gain`".

The noted key has to be a copy. `json::Reader::value` receives it as a `std::string_view`, and nothing promises that the view outlives the call, while the text is only built in `end()`. One `std::string` per field, indexed like `seen_`, is enough. An empty string means that no other spelling arrived, which is safe because an empty key cannot match a field key that contains letters. If a file has two other spellings of one field, the first is kept, so the message does not depend on what comes later.

Order needs no special care. If both `inputGain` and `input_gain` are present, the exact key marks `seen_`, `end()` passes over that field, and the noted spelling is never used, so the file loads as before. An optional field in another spelling also changes nothing, because `end()` only fails for required fields and the default still applies. When several required fields are missing, only the first is reported, with its hint if it has one. Array form has no keys, and its "invalid length" text is returned before the new branch is reached.

The one thing a caller notices is the longer detail of the JSON error in this case. I append the hint after the existing words, so the text still begins with "missing field" and the expected key, and any code that looks only for that part keeps working. The class of the error and the moment at which it is raised stay the same.

Tests should pin the exact text for `inputGain` and for `Input-Gain`, and the plain text when the key is absent altogether or has different letters. A further case should hold both spellings and load with the value of the exact key. One more should give two other spellings of the same required field and expect the first one in the message. A last case should put a container under the misspelled key, since its content is still skipped while the key is noted.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bitset>
 #include <limits>
 
@@ -41,6 +42,26 @@
           [&](bool VessimorPreset::*m) { return std::string(preset.*m ? "true" : "false"); },
       },
       member);
+}
+
+// Whether `key` is the field key `field` in another spelling: ASCII letters compare without case,
+// and '_', '-' and blanks are ignored. For example, "inputGain" and "Input-Gain" both match
+// "input_gain".
+bool is_respelling(std::string_view key, std::string_view field) {
+  const auto is_separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < key.size() && is_separator(key[i])) ++i;
+    while (j < field.size() && is_separator(field[j])) ++j;
+    if (i == key.size() || j == field.size()) return i == key.size() && j == field.size();
+    if (lower(key[i]) != lower(field[j])) return false;
+    ++i;
+    ++j;
+  }
 }
 
 // Reads the record: the 30 values by key (object form) or in record order (array form), each
@@ -69,7 +90,14 @@
       seen_[k] = true;
       return assign(fields[k], v);
     }
-    return json::Step::next();  // not a field: skipped whatever its value
+    // Not a field: skipped whatever its value. The first other spelling of a field's key is noted,
+    // so that end() can name it if the field itself never arrives.
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      if (!is_respelling(key, fields[k].key)) continue;
+      if (respelled_[k].empty()) respelled_[k] = key;
+      break;
+    }
+    return json::Step::next();
   }
 
   // Reports only the first required field that never arrived. Fields that are not required keep
@@ -83,6 +111,11 @@
       if (is_array_) {
         return json::Step::fail(
             fmt::format("invalid length {}, expected {} with 30 elements", k, kStructName));
+      }
+      // A near miss in the file is quoted as it stands there, but never taken as the field.
+      if (!respelled_[k].empty()) {
+        return json::Step::fail(
+            fmt::format("missing field `{}`, found `{}`", fields[k].key, respelled_[k]));
       }
       return json::Step::fail(fmt::format("missing field `{}`", fields[k].key));
     }
@@ -151,6 +184,9 @@
   // One bit per field, indexed by position in preset_fields(). The size must match the 30 fields
   // named in the error texts.
   std::bitset<30> seen_;
+  // Per field, like seen_: the first key that was the field's in another spelling, or empty. Copies,
+  // because a key is only lent for the duration of value().
+  std::array<std::string, 30> respelled_;
   bool is_array_ = false;
 };
 
